qm10-sim accepts an option's value only as the next argument, so the common spelling --baud=9600 is refused as an unknown option. A lone -- is refused too, so a memo whose file name starts with '-' can't be passed as it stands, for instance when a script fills in the names. Please accept --name=VALUE for every option that takes a value, and treat whatever follows a lone -- as a MEMO. An option without a value, such as --noise=1, should be refused with a message saying so. Existing command lines must keep working, and the usage text should explain both forms.

The loop in parseOptions compares each whole argument with the option names it knows. An option with a value then calls the value lambda, which takes the next element of argv and moves i past it. No step looks inside an argument, so the only way to give a value is a separate argument. Anything longer than one character that starts with '-' and matches no name ends in the branch that sets "unknown option " followed by the argument.

Take send --baud=9600 a.png. The argument "--baud=9600" is not equal to "--baud", so it falls through to the unknown-option branch, and error becomes "unknown option --baud=9600". That message misleads, because the option exists and only the spelling is foreign to the parser. With the new code the name is "--baud" and the value is "9600", so o.baud becomes 9600 and a.png goes into o.memos, just as send --baud 9600 a.png does.

The second gap concerns memos. For send -- -draft.png, the present loop stops at the first of those two arguments with "unknown option --", and without the "--" it would stop at -draft.png in the same way. A user can write ./-draft.png instead, but a script that passes on names from elsewhere has to know that trick. After the change "--" switches the loop to memos, and "-draft.png" is appended to o.memos unchanged.

The smallest approach would be to teach the value lambda about '='. That does not work well, because the lambda runs only after a branch has matched the whole argument, and the comparison is exactly what fails. The name therefore has to be separated before the chain of comparisons. Once it is, the parser must also know whether that name takes a value at all, otherwise --noise=1 would quietly turn noise on and drop the 1.

That is why I want a small table, kOptions, holding each option's name and whether it takes a value, with findOption to look a name up. The loop can then decide three things in one place: whether the option exists, whether a value was given to an option that has none, and whether a value still has to be fetched from the next argument. The branches for --link, --out, --baud, the counts and --nak no longer need their own value calls and early returns.

The alternative of rewriting every "--name=VALUE" into two arguments before the loop is tempting, but it loses information. After such a step --noise=1 looks like --noise followed by a memo called 1, and in send mode it would be accepted. It would also need a new argument array with its own storage. Switching to getopt_long would replace the error messages with its own or require suppressing them, which is a poor trade for two syntax rules.

The table has one cost: an option now lives in two places, the table and the branch that acts on it. If someone adds a branch and forgets the table entry, the option is refused as unknown, which is noticed at once. If someone adds only the entry, the option is accepted and does nothing, which is harder to spot. I put a comment above the table saying that both are needed. Storing handlers in the table would remove the risk, but the branches differ in type, range and message, so it would make the parser harder to read.

Memos move to the top of the loop. An argument is a memo if "--" has been seen, if it is shorter than two characters, or if it does not start with '-'. The length test preserves a detail of the present condition, a.size() > 1 && a[0] == '-', under which a lone "-" and an empty argument are memos rather than options. A name such as a=b.png never reaches the splitting step, because it does not begin with '-'. In receive mode the same place gives the existing "receive takes no MEMO arguments" message.

Only the first '=' separates name and value, so --link=/tmp/a=b yields the path /tmp/a=b. An '=' with nothing after it gives an empty string, which is what --link "" already passes today. For a number an empty value is refused by the existing check: --baud= produces the line speed message with empty quotes. I do not want a special rule here, because the two spellings should mean the same thing.

The value pointer stays a const char*, since number and the error messages use it that way. For the '=' form it points into argv[i] just behind the sign, so the text is already terminated and outlives the loop iteration. No extra copy is needed. The separate form still takes argv[++i] whatever it contains, so --link -- continues to use "--" as the path, and a value that looks like an option is still not interpreted as one.

The variable a now holds the bare name, which matters for the messages. With --nak=zero the result is "--nak: 'zero' is not a positive number", identical to the one for --nak zero. The unknown-option message, on the other hand, uses the full argument, so --foo=3 is still reported as "unknown option --foo=3". One message that changes for input that fails today is for an option without a value: --noise=1 goes from "unknown option --noise=1" to "--noise takes no value".

Callers are unaffected. The main program calls parseOptions(argc, argv, error, help) and receives an std::optional<Options>, and neither that signature nor the Options struct has to change. The --help branch keeps its early return, and after "--" the word --help is a memo like any other, which is what the terminator is for. Whether main looks at argv for --version before calling this function still has to be checked, but it doesn't bear on this work.

The texts need attention as well. The file comment says that values are read through a helper that steps past them, which stops being true once the lambda is gone, so it should describe the table, the two value forms and the terminator. The usage text needs a short paragraph too, because a syntax that nobody is told about is of little use. I place it after the fault options and before the exit status, since the '=' form applies to both groups of options.

Tests should pin down that --baud=9600 and --baud 9600 produce equal results, that --baud=9600x fails with the line speed message, and that --link=a=b keeps its second '='. They should cover --noise=1, --foo=3, and a trailing --link that still reports "--link needs a value". For the terminator, send -- -draft.png --loop should give two memos and leave loop false, while receive --out d -- x should be refused. A run through every name in kOptions, checking that each one sets its field, would guard against an entry without a branch.

@@ -1,7 +1,8 @@
 /*
  * Parses the qm10-sim command line into Options and holds the usage text. The first argument must
- * name the mode; after it, options come in any order, values are read through a helper that steps
- * past them, and numbers are checked against fixed ranges. Only once every argument is read are
+ * name the mode; after it, options come in any order, and a table says which of them take a value,
+ * given as the next argument or after '='. A lone "--" ends the options, so that what follows it is
+ * a memo. Numbers are checked against fixed ranges. Only once every argument is read are
  * options of the other mode, and a receive without an output directory, refused. Every failure
  * returns nothing with a message in error, and --help returns nothing with help set.
  */
@@ -40,10 +41,47 @@
     "  --abort            receive: answer \"!\" instead of \"#\"\n"
     "  --silent           receive: never answer the PC's call\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --baud=9600. After a lone --\n"
+    "every argument is a MEMO, even one that starts with '-'.\n"
+    "\n"
     "exit status: 0 the exchange went as asked, 1 it failed (the PC closed the line, gave\n"
     "up, or broke the protocol), 2 bad command line, 3 the line or a file could not be set up\n";
 
 namespace {
+
+// The options that may follow the mode, and whether each takes a value. parseOptions looks a name
+// up here before it acts on it, so a new option needs an entry here and a branch there.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--link", true},
+    {"--out", true},
+    {"--baud", true},
+    {"--loop", false},
+    {"--noise", false},
+    {"--hangup-after", true},
+    {"--xoff", true},
+    {"--corrupt", true},
+    {"--lose-ack", true},
+    {"--nak", true},
+    {"--abort", false},
+    {"--silent", false},
+};
+
+// Returns the entry for an option's bare name, or nullptr if there is no such option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number within [min, max]: std::from_chars takes no '+' or spaces
 // and p must reach the end, so "9600x" fails, as do "-5" for an unsigned value and 40 when min is
@@ -82,41 +120,61 @@
         return std::nullopt;
     }
 
+    bool memosOnly = false;  // set once "--" has been read
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // value takes the next argument as the option's value and advances i past it, so that
-        // value is never read again as an option or a memo; an option that ends the line fails
-        // with "needs a value".
-        auto value = [&](const char*& v) {
+        const std::string arg = argv[i];
+        // A lone "-" is a memo, not an option.
+        if (memosOnly || arg.size() < 2 || arg[0] != '-') {
+            if (o.mode == Options::Mode::Receive) {
+                error = "receive takes no MEMO arguments (got '" + arg + "')";
+                return std::nullopt;
+            }
+            // fromLocal8Bit converts the path with the local 8-bit encoding, so file names with
+            // non-ASCII characters keep them.
+            o.memos << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
+            memosOnly = true;
+            continue;
+        }
+
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        const char* v = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (v && !spec->takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        if (!v && spec->takesValue) {
+            // The next argument is the value; i advances past it, so that it is never read again
+            // as an option or a memo.
             if (i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
             v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        }
+
         if (a == "--help" || a == "-h") {
             help = true;
             return std::nullopt;
         } else if (a == "--link") {
-            if (!value(v))
-                return std::nullopt;
             o.link = v;
         } else if (a == "--out") {
-            if (!value(v))
-                return std::nullopt;
             o.outDir = v;
         } else if (a == "--baud") {
-            if (!value(v))
-                return std::nullopt;
             if (!number<unsigned>(v, 50, 4'000'000, o.baud)) {
                 error = std::string("--baud: '") + v + "' is not a line speed (50 to 4000000)";
                 return std::nullopt;
             }
         } else if (a == "--corrupt" || a == "--hangup-after" || a == "--lose-ack") {
-            if (!value(v))
-                return std::nullopt;
             // dst is bound to the field the option names, so the three long counts share one parse
             // and one range check.
             long& dst = a == "--corrupt" ? o.corrupt : a == "--lose-ack" ? o.loseAck : o.hangupAfter;
@@ -125,8 +183,6 @@
                 return std::nullopt;
             }
         } else if (a == "--nak" || a == "--xoff") {
-            if (!value(v))
-                return std::nullopt;
             int& dst = a == "--nak" ? o.nak : o.xoffMs;
             if (!number<int>(v, 1, 1'000'000, dst)) {
                 error = a + ": '" + v + "' is not a positive number";
@@ -140,16 +196,6 @@
             o.silent = true;
         } else if (a == "--loop") {
             o.loop = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.mode == Options::Mode::Send) {
-            // fromLocal8Bit converts the path with the local 8-bit encoding, so file names with
-            // non-ASCII characters keep them.
-            o.memos << QString::fromLocal8Bit(argv[i]);
-        } else {
-            error = "receive takes no MEMO arguments (got '" + a + "')";
-            return std::nullopt;
         }
     }
 
